When one of the exit tests for the error report fails, the result says almost nothing. A click that returns ends the child process with a bare status 3, so we cannot tell whether the button's handler ran, whether a report came up, or what it showed. Worse, if HandleException returns while a first report is still up, that test can wait forever. Please make these failures explain themselves in the test output, let the second case end with its own status, and cover the description of a returned click with a test.

The exit tests run a failing click in a child process and expect the program to end with status 0 inside that click. If the click returns instead, the next statement is std::exit(3). That status proves the click came back, but it carries no further information. The message argument of each EXPECT_EXIT is an empty pattern, and the test code writes nothing to stderr, so unless GTK or the program happens to print something, the failure consists of a number.

Several different faults end in that same status 3. The handler may not have run at all, perhaps because the button was not connected. It may have thrown without any dialog appearing. Or the dialog may have appeared and Cancel or Escape may have been treated like OK. The test already holds the facts that separate these cases: clicks_ counts handler runs, and SeenReport records whether a report was shown, along with its text, title, type and flags. They are simply lost when the child exits.

The test for a second failure has a different weakness. Its answer callback calls Application.HandleException("second failure") and does nothing with the dialog. The header says that a failure while a report is up exits with 0. If that broke and the call returned, the first dialog would stay unanswered. A ReportAnswer probably answers just one dialog, so the click would never return and std::exit(3) would never be reached. The test would hang instead of failing.

I want the child to write its findings to stderr just before it exits, because EXPECT_EXIT includes the child's stderr in its failure message. Recording a gtest failure inside the child would not help, since the parent judges the child by its exit status and stderr. A stream operator for SeenReport keeps the description next to the fields it describes. A fixture method, ExitAfterReturnedClick, combines it with clicks_ and keeps status 3 in one place. Tightening the patterns of the existing exit tests is the wrong tool, because a successful exit has no text that these tests should demand.

Take the Escape case with a program that wrongly treats Escape as OK. Today the child exits with 3 and the test code adds no explanation. With the new lines it also prints "The click returned; handler runs: 1; a report of type GTK_MESSAGE_ERROR", followed by the flags, the title and the text. If the handler were not connected, the output would read "handler runs: 0; no report was shown". Those two results send a reader to quite different parts of the program.

For the second failure, I let the callback print that HandleException returned while a report was up and then exit with status 4. The expected status remains 0, so this is still a failure, but it is now a prompt one and distinct from a returned click. This does not help if HandleException were to open a second modal dialog and wait inside it, because control would not reach the new statements. Catching that would need a time limit, which I prefer not to add, since a limit can fail on a slow machine.

A few details of the printing matter. The report text contains line breaks and may contain unusual characters, so I pass title and text through testing::PrintToString, which quotes and escapes them. The message type is clearer by its constant's name than as a number, and g_enum_to_string supplies that name as an allocated string, which has to be freed. When shown is false, the other fields hold only their initial values, so the operator says that no report was shown and stops there. The flags are written as words, which avoids leaving std::boolalpha set on the stream.

Diagnostics that run only on failure can break unnoticed, so one test should exercise them. Answering with OK is the documented way for HandleException to return, so a child that answers OK and then calls ExitAfterReturnedClick should end with status 3. Its stderr should contain one handler run and the type GTK_MESSAGE_ERROR. I match just that part, because the full dialog text does not need a second check here. The Cancel, Escape and second failure tests keep their expected status of 0.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,21 @@
   bool okIsDefault = false;
   bool icon = false;
 };
+
+// Describes what was noted, for the output of a test whose process ends before it can check it.
+std::ostream& operator<<(std::ostream& out, const SeenReport& report) {
+  // The other fields hold only their initial values then.
+  if (!report.shown) return out << "no report was shown";
+  // The constant's name, as a newly allocated string.
+  gchar* type = g_enum_to_string(GTK_TYPE_MESSAGE_TYPE, report.type);
+  out << "a report of type " << type << (report.modal ? ", modal" : ", not modal")
+      << (report.okIsDefault ? ", OK is the default" : ", OK is not the default")
+      << (report.icon ? ", with an icon" : ", without an icon")
+      << "\n  title: " << testing::PrintToString(report.title)
+      << "\n  text: " << testing::PrintToString(report.text);
+  g_free(type);
+  return out;
+}
 
 // Whether a visible image, not one of a button, is inside widget: the icon
 // of the message type.
@@ -142,6 +158,13 @@
     Click();
   }
 
+  // Ends the child process of an exit test whose click returned. EXPECT_EXIT shows the child's
+  // stderr when it fails, so the reason is written there.
+  [[noreturn]] void ExitAfterReturnedClick(const SeenReport& seen) {
+    std::cerr << "The click returned; handler runs: " << clicks_ << "; " << seen << std::endl;
+    std::exit(3);
+  }
+
   TProbeForm* form_ = nullptr;
   std::optional<std::string> failure_;  // the click throws this when set
   bool quoting_ = false;                // as a failure that quotes a file
@@ -198,24 +221,42 @@
         ReportAnswer answer(
             [](GtkDialog* dialog) { gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL); });
         ClickFailing("Cancel me");
-        std::exit(3);  // not reached when Cancel ends the program
+        ExitAfterReturnedClick(answer.seen());  // not reached when Cancel ends the program
       },
       testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
       {
         ReportAnswer answer([](GtkDialog* dialog) { g_signal_emit_by_name(dialog, "close"); });
         ClickFailing("Escape me");
-        std::exit(3);
+        ExitAfterReturnedClick(answer.seen());
       },
       testing::ExitedWithCode(0), "");
 }
 
+// OK lets the click return, which the other exit tests take for a failure: the output must then
+// describe the report.
+TEST_F(ErrorReport, ReturnedClickInAnExitTestDescribesTheReport) {
+  EXPECT_EXIT(
+      {
+        ReportAnswer answer(
+            [](GtkDialog* dialog) { gtk_dialog_response(dialog, GTK_RESPONSE_OK); });
+        ClickFailing("Return me");
+        ExitAfterReturnedClick(answer.seen());
+      },
+      testing::ExitedWithCode(3), "handler runs: 1; a report of type GTK_MESSAGE_ERROR");
+}
+
 TEST_F(ErrorReport, FailureWhileAReportIsUpEndsTheProgramAtOnce) {
   EXPECT_EXIT(
       {
-        ReportAnswer answer([](GtkDialog*) { Application.HandleException("second failure"); });
+        ReportAnswer answer([](GtkDialog*) {
+          Application.HandleException("second failure");
+          // The first report is still unanswered, so the click would not return to tell of this.
+          std::cerr << "HandleException returned while a report was up" << std::endl;
+          std::exit(4);
+        });
         ClickFailing("first failure");
-        std::exit(3);
+        ExitAfterReturnedClick(answer.seen());
       },
       testing::ExitedWithCode(0), "");
 }
